The BM_IssueCardHeld comment promises counters for the mean and the longest card time, but the benchmark reports only longest_ms. Report mean_ms and median_ms beside it, so that a run shows whether one card waited for the held store or most cards did.

BM_IssueCardHeld times each card with steady_clock, but it keeps only the running maximum in `longest` and publishes that as `longest_ms`. The comment above the function says the counters give the mean and the longest, so the mean counter is missing. The maximum alone is also a weak summary here. The SQLite store waits at most 100 ms for a lock, then backs off and tries without waiting until the next retry. A few slow cards among many fast ones is therefore probably the normal picture, and a maximum cannot tell that apart from every card being slow.

Take 40 cards where one takes 100 ms and 39 take 2 ms. The present lines report `longest_ms` as 100, and they report the same 100 if all 40 cards take 100 ms. With the new counters the first run gives a mean of 4.45, a median of 2 and a longest of 100, while the second gives 100 for all three. A median far below the mean is the sign that only a few cards waited, so I say that in the comment.

A running sum would be enough for the mean, but the median needs the individual times, so I keep them in a vector of milliseconds and sort it after the loop. The longest is then the last element, and `longest_ms` keeps its name and meaning. The benchmark's own time column is already an average, but it covers whatever runs between resuming and pausing the timer, not just the interval from `start` to `took`. I store each value after `PauseTiming`, so that growing the vector does not count towards that column.

For an even number of cards I take the upper of the two middle values, which is precise enough for this purpose and always a time that was really measured. The loop has no early exit and runs at least one card, so the vector is not empty when the counters are computed. A useful check is that both variants print the three counters and that neither the mean nor the median exceeds `longest_ms`.

@@ -159,7 +159,8 @@
 // Client.mdb in a transaction (BEGIN EXCLUSIVE) for the whole run; BM_IssueCardHeld/ServerStopped
 // with RecordStoreUrl naming a server that takes the connection and never answers (a listening
 // socket nobody accepts from: as a stopped postmaster). Each card's own time is measured; the
-// counters give the mean and the longest, against BM_IssueCardRecords/Sqlite of the same run.
+// counters give the mean, the median and the longest (a median far below the mean: a few cards
+// waited, most did not), against BM_IssueCardRecords/Sqlite of the same run.
 void BM_IssueCardHeld(benchmark::State& state, bool server) {
   TBenchEnvironment environment;
   int listener = -1;
@@ -185,20 +186,28 @@
     sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
   }
   TCountingPeer peer;
-  std::chrono::steady_clock::duration longest{};
+  std::vector<double> cardMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TDoorlockMessageHandler handler;
     handler.HandleMessage(peer, IssueRequest);
     const auto took = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, took);
+    state.PauseTiming();
+    cardMs.push_back(std::chrono::duration<double, std::milli>(took).count());
     // Between two cards the upkeep takes its step, as it does between requests.
-    state.PauseTiming();
     DoorlockRecordManager->ConnectServer();
     DoorlockRecordManager->Upkeep();
     state.ResumeTiming();
   }
-  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  std::sort(cardMs.begin(), cardMs.end());
+  double total = 0;
+  for (const double ms : cardMs) {
+    total += ms;
+  }
+  state.counters["mean_ms"] = total / static_cast<double>(cardMs.size());
+  // Of an even number of cards, the upper of the two in the middle.
+  state.counters["median_ms"] = cardMs[cardMs.size() / 2];
+  state.counters["longest_ms"] = cardMs.back();
   if (holder != nullptr) {
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
